The JPEG preview test promises an upright result, but the JPEG it uses is saved without metadata, so it carries no EXIF orientation. A probe that forgot to swap width and height, or a reduced decode that came out sideways, would pass that test. Please cover JPEGs stored turned or mirrored: the probed size for the eight orientations and for the out-of-range values 0 and 9, the size and pixels of reduced previews, which way up the picture lands, and the pixel cap. Photographs often arrive this way, and the Open dialog's preview has to show them correctly.

The comment above the JPEG test says that the preview comes "upright", and the declaration of `CPictureProbe` makes the same promise for `width` and `height`: they are the sizes as the picture opens, with the EXIF orientation applied. The test's own file cannot check either promise. `SavePicture` writes no metadata, so `wide.jpg` has no orientation and its stored pixels are already upright.

With that file the present lines expect a probe of 1000 by 300, and a preview of 250 by 75 when `minSide` is 200. Code that ignores orientation altogether gives exactly those numbers. If the same file said orientation 6, the right probe would be 300 by 1000 and the right preview 75 by 250, and the present checks never ask for that. The corpus pictures may include some turned photographs, but that still has to be checked, and a corpus is a poor place to pin down all eight values anyway.

So I need JPEGs with a chosen orientation. `CPictureMetadata::WriteInto` looks like the obvious tool, but it deliberately writes orientation 1, because it describes pixels that are already upright. Keeping binary fixtures is the other option, but eight nearly identical files would hide the one value that differs. A small helper that inserts an EXIF segment directly after the two-byte start marker of a saved JPEG is clearer, and it leaves the compressed pixels untouched.

The segment is short enough to check by eye. It holds the APP1 marker, a length, the `Exif` signature with two zero bytes, a little-endian TIFF header of 8 bytes, a directory with one 12-byte entry, and a zero offset meaning that no directory follows. The length field counts itself but not the marker, so it is 2 + 6 + 8 + 2 + 12 + 4 = 34. Tag 0x0112 with type 3 and count 1 is the orientation as a single SHORT, and its value sits in the entry itself.

The probe comes first. For orientations 5 to 8 the sides swap, so I expect 300 by 1000, and for 1 to 4 I expect 1000 by 300. I also include 0 and 9. `CPictureMetadata::orientation` is documented to return 1 for anything out of range, and that is meant to be the only reading of the tag, so both values should leave the size as stored. A sloppy comparison such as "greater than 4" would swap the sides for 9, and this check would catch it.

The reduced previews come next. The existing table already covers the choice between 1/8, 1/4, 1/2 and the whole picture, and the longer side is the same length whether it lies across or down. The reduction chosen for a turned file must therefore match the one chosen for the plain file. For each table row I take the plain preview, turn a copy of it with `ApplyOrientation`, and require the turned file's preview to have the same pixels. With `minSide` 126 and orientation 6, that means 75 by 250, not a picture reduced to 500 on its long side because the code compared the wrong dimension.

That comparison is exact, not approximate. Both files contain the same compressed data and are decoded at the same reduction, so the only difference should be the rearrangement of pixels. `SamePixels` ignores row padding, which matters because a turned picture has a different row length. I check the width and height separately as well, so that a size mistake shows its numbers and not just a false comparison.

Comparing with `ApplyOrientation` has one weakness: the preview decoder probably calls the same function. If that function confused 6 with 8, both sides would be wrong together and the test would still pass. I therefore want one check whose expected answer comes from the meaning of the EXIF values, not from the program's own code.

For that I use a black picture of 64 by 32 whose top left quarter is white, and I state for each orientation which corner should be white once the picture is upright. Orientation 6 puts it at the top right and orientation 8 at the bottom left. Four corners, combined with swapped or unswapped sides, give eight distinct outcomes, so no two orientations can be mistaken for each other. Orientations 2 and 6, for example, both put white at the top right, but the first preview is 64 by 32 and the second is 32 by 64.

JPEG is lossy, so I do not expect exact values of 0 and 255 there. The quarter is 32 by 16 pixels, which lines up with the compression blocks even if the colour is sampled at half size in both directions. The corners therefore stay far from the middle level, and asking whether the green byte is above 127 is enough. The same check runs at a long side of 64, which decodes the picture whole, and at 8, which is the 1/8 reduction and gives 8 by 4 or 4 by 8. I require the size before reading the corners, so a wrong size is reported first.

The pixel cap needs a turned case as well. The present check around "too large to preview" uses a 20 by 10 PNG, which the decoder never reduces. A JPEG of the same size with orientation 6 still declares 200 pixels, so a cap of 200 must accept it and a cap of 199 must refuse it. I ask for `minSide` 1, so the 1/8 reduction applies: a cap wrongly measured against the reduced picture would let the file through. I clear `reason` beforehand, because the earlier refusal leaves the same text in it and could hide a missing message.

All the existing expectations stay, including the plain sizes in the table, since they remain the baseline for the turned cases. The cost is small: seven extra decodes of a 1000 by 300 JPEG for each of the six table rows, and the other pictures are tiny. No program code has to change, because the declarations already promise this behaviour. What is missing is a test that fails when the promise is broken.

@@ -1,5 +1,5 @@
 // The header-only look at picture files and the reduced decoding behind the Open dialog's preview,
-// held against what opening the same files gives.
+// held against what opening the same files gives, and against JPEGs stored turned or mirrored.
 #include "io/picture_file.h"
 #include "io/picture_probe.h"
 #include "tests/test_pictures.h"
@@ -23,6 +23,29 @@
 const std::uint8_t* Data(const QByteArray& bytes)
 {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+// The JPEG file `jpeg` with an EXIF block put before its other segments that holds nothing but the
+// orientation. The compressed picture is untouched.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation)
+{
+    const std::uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34,           // APP1 and its length, which counts itself but not the marker
+        'E', 'x', 'i', 'f', 0, 0,    // what the segment holds
+        'I', 'I', 42, 0, 8, 0, 0, 0, // little-endian TIFF header, the directory right after it
+        1, 0,                        // one entry: tag 0x0112, a single SHORT
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, std::uint8_t(orientation), 0, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    QByteArray turned = jpeg;
+    turned.insert(2, reinterpret_cast<const char*>(exif), int(sizeof(exif)));
+    return turned;
+}
+
+// Whether turning a picture stored in `orientation` upright exchanges its width and height.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
 }
 
 } // namespace
@@ -67,7 +90,8 @@
     EXPECT_GT(opened, 100);
 }
 
-// A JPEG comes at the smallest reduction whose longer side keeps the size asked for, upright.
+// A JPEG comes at the smallest reduction whose longer side keeps the size asked for, upright
+// whatever orientation its EXIF block gives.
 TEST(PictureProbe, JpegPreviewIsReducedAndUpright)
 {
     QTemporaryDir dir;
@@ -81,6 +105,14 @@
     EXPECT_EQ(probe.format, "JPEG");
     EXPECT_EQ(probe.width, 1000);
     EXPECT_EQ(probe.height, 300);
+    // 0 and 9 are no orientations and leave the picture as stored.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const QByteArray turned = WithOrientation(bytes, orientation);
+        CPictureProbe turnedProbe;
+        ASSERT_TRUE(ProbePicture(Data(turned), std::size_t(turned.size()), turnedProbe)) << orientation;
+        EXPECT_EQ(turnedProbe.width, SwapsSides(orientation) ? 300 : 1000) << orientation;
+        EXPECT_EQ(turnedProbe.height, SwapsSides(orientation) ? 1000 : 300) << orientation;
+    }
 
     const struct
     {
@@ -91,6 +123,56 @@
         ASSERT_TRUE(DecodePreviewPicture(Data(bytes), size, c.minSide, 1'000'000, preview)) << c.minSide;
         EXPECT_EQ(preview.width(), c.width) << c.minSide;
         EXPECT_EQ(preview.height(), c.height) << c.minSide;
+        // Stored turned, the same file gives the same reduced pixels, turned upright.
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            CImage upright = Copy(preview);
+            ASSERT_TRUE(ApplyOrientation(upright, orientation));
+            const QByteArray turned = WithOrientation(bytes, orientation);
+            CImage turnedPreview;
+            ASSERT_TRUE(DecodePreviewPicture(Data(turned), std::size_t(turned.size()), c.minSide, 1'000'000,
+                                             turnedPreview)) << c.minSide;
+            EXPECT_EQ(turnedPreview.width(), SwapsSides(orientation) ? c.height : c.width) << c.minSide;
+            EXPECT_EQ(turnedPreview.height(), SwapsSides(orientation) ? c.width : c.height) << c.minSide;
+            EXPECT_TRUE(SamePixels(turnedPreview, upright)) << c.minSide;
+        }
+    }
+}
+
+// The stored top left quarter is white; the corner it lands in and the sides tell all eight
+// orientations apart, in the whole picture and at an eighth of its size.
+TEST(PictureProbe, TurnedJpegPreviewIsTheRightWayUp)
+{
+    CImage stored = Filled(64, 32, 0, 0, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int i = 0; i < 3 * 32; ++i) Pixel(stored, 0, y)[i] = 255;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corner.jpg");
+    ASSERT_TRUE(SavePicture(stored, path));
+    const QByteArray plain = Bytes(path);
+
+    const struct
+    {
+        int orientation;
+        bool right, bottom;
+    } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+                 {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray bytes = WithOrientation(plain, c.orientation);
+        for (const int side : {64, 8}) {
+            CImage preview;
+            ASSERT_TRUE(DecodePreviewPicture(Data(bytes), std::size_t(bytes.size()), side, 1'000'000, preview));
+            ASSERT_EQ(preview.width(), SwapsSides(c.orientation) ? side / 2 : side);
+            ASSERT_EQ(preview.height(), SwapsSides(c.orientation) ? side : side / 2);
+            for (const bool right : {false, true})
+                for (const bool bottom : {false, true}) {
+                    const int x = right ? preview.width() - 1 : 0;
+                    const int y = bottom ? preview.height() - 1 : 0;
+                    EXPECT_EQ(Pixel(preview, x, y)[1] > 127, right == c.right && bottom == c.bottom)
+                        << side << ": " << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -106,6 +188,15 @@
     EXPECT_FALSE(DecodePreviewPicture(Data(bytes), std::size_t(bytes.size()), 200, 199, preview, &reason));
     EXPECT_EQ(reason, "too large to preview");
 
+    // For a turned JPEG too the cap holds against the declared size, not the reduced one.
+    const QString jpegPath = dir.filePath("p.jpg");
+    ASSERT_TRUE(SavePicture(Pattern(20, 10), jpegPath));
+    const QByteArray turned = WithOrientation(Bytes(jpegPath), 6);
+    reason.clear();
+    EXPECT_TRUE(DecodePreviewPicture(Data(turned), std::size_t(turned.size()), 1, 200, preview, &reason));
+    EXPECT_FALSE(DecodePreviewPicture(Data(turned), std::size_t(turned.size()), 1, 199, preview, &reason));
+    EXPECT_EQ(reason, "too large to preview");
+
     const QByteArray text("just some text, not a picture at all");
     CPictureProbe probe;
     EXPECT_FALSE(ProbePicture(Data(text), std::size_t(text.size()), probe, &reason));
